Putting a pad's sound on another pad takes two context menus today: Copy Sound on the first pad, then Paste Sound on the second. This also replaces whatever sound was copied before. The exchange submenu already reaches another pad in one step, but it swaps every setting instead of copying the sound.

A pad that has a sound should offer a submenu to copy that sound straight to another pad of the same kit. It should list the same pads as the exchange submenu and leave the copied sound for Paste untouched. The exchange submenu should work as before.

The context menu has two ways to move a sound between pads, and neither one is a direct copy. Copy Sound and Paste Sound go through the store's single copied wave index, so the user opens a menu on the source pad and another on the target, and an earlier copied index is lost. Exchange With reaches the other pad from one menu, but `exchangePads` swaps all settings, and the source pad no longer holds what it held.

The missing piece is small, because the store already has `setPadSound`, which takes a slot, a pad index and a wave id. Nothing in it requires the pad to be the cell's own, so the new rows can pass the index of the chosen pad. The store groups it with the pad operations that are undoable as "Pad Change", so a sound that gets overwritten by mistake can be brought back.

The row list is what both submenus have in common. `addExchangeMenu` computes the count with `std::min(kit ? kit->padCount() : 0, standardPadCount)`, skips the cell's own index, labels each row with `padLabel` and disables an empty submenu. Repeating that loop would let the two lists drift apart, so I move it into a file-local function, `listOtherPads`, that takes the action as a `std::function<void(int)>`. A free function also fits better than a new member, because the class declaration can stay as it is; `padIndex()` is public, and the cell can be passed as the context object of the connection.

I considered having the new rows call `copySound()` and then set the other pad. That would overwrite the copied index, which is exactly the side effect to avoid. I also considered reading the wave id once while the menu is built. The file's convention is that an action works on the slot and pad index the cell holds when it runs, so the row's action calls `sound()` at that moment and takes the id from it. If the pad has lost its sound by then, `sound()` should be null and the row does nothing.

Take a kit of 9 pads and the cell with `padIndex_` 2, which has a sound. Under the present lines its menu offers Copy Sound, Play and Remove Sound from Pad, and only the exchange submenu names other pads: Pad 1, Pad 2 and Pad 4 to Pad 9, which is 8 rows. Under the new lines there is also Copy Sound To with the same 8 rows. Choosing Pad 5 calls `setPadSound(kitSlot_, 4, wave->id())`, while choosing Pad 5 under Exchange With still calls `exchangePads(kitSlot_, 2, 4)`.

The limits carry over to both submenus. `standardPadCount` is 15, so a kit of 20 pads gives 14 rows in each. With no kit, or a kit whose only pad is this one, the loop adds no row and the submenu is disabled. An empty pad doesn't get the new submenu at all, since it sits in the same `if (sound())` block as Copy Sound, and so the remark about what an empty pad offers remains true. The target may already hold a sound, so the help text says that the sound there is replaced.

Lifetimes need a short look because the action is now wrapped. Each row's connection holds its own copy of the `std::function`, and the cell is the receiver, so Qt drops the connection when the cell is destroyed, as it does for the exchange rows now. The `Wave` pointer from `sound()` is used only to read the id, which is passed by value, so it doesn't matter that `setPadSound` changes the records afterwards.

A test should open the menu on a pad with a sound, trigger a row of the new submenu, and check that the target has the wave, the source still has it, and `copiedWaveIndex()` is what it was before, both when it was empty and when it held another id. It should also check that an empty pad lacks the submenu and that both submenus list the same labels. Existing exchange tests should hold as they are, since the object name, row texts, order and store call are unchanged. The comments at the top and above the sound entries need to mention the new submenu.

@@ -1,6 +1,7 @@
 /*
  * Builds a pad's context menu and carries out its actions. Copy and paste pass a sound through the
- * store's single copied wave index. Exchange swaps all settings with another pad. Reset waits for
+ * store's single copied wave index. Copy Sound To puts it on another pad directly and leaves that
+ * index alone. Exchange swaps all settings with another pad. Reset waits for
  * an answer to an alert. Each action works on the kit slot and pad index the cell holds when the
  * action runs, except the reset, which keeps the slot it was asked about.
  */
@@ -10,14 +11,39 @@
 
 namespace tamboro {
 
+namespace {
+
+// Fills a submenu with one row for each other pad of the kit. `run` gets the index of the chosen pad and lives no
+// longer than the cell.
+void listOtherPads(QMenu& submenu, PadCell* cell, const Kit* kit, const std::function<void(int)>& run) {
+  // Only the first standardPadCount pads are listed, even where the kit has more. With no kit the
+  // count is 0, so the submenu stays empty and is disabled below. A kit of 9 pads under that bound
+  // lists the 8 others.
+  const int count = std::min(kit ? kit->padCount() : 0, standardPadCount);
+  for (int other = 0; other < count; ++other) {
+    if (other == cell->padIndex()) continue;
+    QAction* row = submenu.addAction(QString::fromStdString(padLabel(other)));
+    QObject::connect(row, &QAction::triggered, cell, [run, other] { run(other); });
+  }
+  submenu.setEnabled(!submenu.isEmpty());
+}
+
+}  // namespace
+
 void PadCell::openMenu(const QPoint& globalPosition) {
   // A new menu is built on each call, with the cell as its parent and the cell's accessible name.
   auto* menu = new ContextMenu(QStringLiteral("padMenu"), accessibleName(), this);
-  // Copy, Play and Remove appear only where the pad has a sound. An empty pad with nothing copied
-  // offers only the exchange submenu and Reset.
+  // Copy, Copy To, Play and Remove appear only where the pad has a sound. An empty pad with nothing
+  // copied offers only the exchange submenu and Reset.
   if (sound()) {
     menu->add("copySound", QStringLiteral("Copy Sound"), QStringLiteral("Copy this sound to paste onto other pads"),
               [this] { copySound(); });
+    QMenu* copyTo = menu->addSubmenu("copyToMenu", QStringLiteral("Copy Sound To"),
+                                     QStringLiteral("Put this sound on another pad, replacing the sound there"));
+    // The sound is read when a row is chosen; by then the pad may have none.
+    listOtherPads(*copyTo, this, store_.kit(kitSlot_), [this](int other) {
+      if (const Wave* wave = sound()) store_.setPadSound(kitSlot_, other, wave->id());
+    });
     menu->add("playSound", QStringLiteral("Play"), QStringLiteral("Preview the sound"), [this] { play(); });
     menu->addSeparator();
     menu->addDestructive("removeSound", QStringLiteral("Remove Sound from Pad"),
@@ -51,17 +77,8 @@
 void PadCell::addExchangeMenu(ContextMenu& menu) {
   QMenu* exchange = menu.addSubmenu("exchangeMenu", QStringLiteral("Exchange With"),
                                     QStringLiteral("Swap all settings (including the sound) with another pad"));
-  const Kit* kit = store_.kit(kitSlot_);
-  // Only the first standardPadCount pads are listed, even where the kit has more. With no kit the
-  // count is 0, so the submenu stays empty and is disabled below. A kit of 9 pads under that bound
-  // lists the 8 others.
-  const int count = std::min(kit ? kit->padCount() : 0, standardPadCount);
-  for (int other = 0; other < count; ++other) {
-    if (other == padIndex_) continue;
-    QAction* row = exchange->addAction(QString::fromStdString(padLabel(other)));
-    connect(row, &QAction::triggered, this, [this, other] { store_.exchangePads(kitSlot_, padIndex_, other); });
-  }
-  exchange->setEnabled(!exchange->isEmpty());
+  listOtherPads(*exchange, this, store_.kit(kitSlot_),
+                [this](int other) { store_.exchangePads(kitSlot_, padIndex_, other); });
 }
 
 void PadCell::askReset() {
